Closing "我的订单" while an order query is still running does not end that query. A late answer still fills the rows of a closed dialog, a failed phone query puts its error toast over the page, and the lookup keeps reporting that it is querying. Rework the query handling so that a query belongs to the opening that started it: once the dialog has closed, its answer changes nothing, says nothing and is not passed on to the downloads. The device and phone queries should share the same rules for results and late answers. An open dialog should behave as it does today.

Both query coroutines follow the same pattern. Each takes a number with `++_query`, sets `_isQuerying`, emits `changed()`, waits for the server, and then returns early if the object is gone, `_closing` is set or a newer number has been taken. Otherwise it writes the answer into the members and emits `changed()` again. The number is what decides whether an answer still matters.

The gap is in what moves that number. A new query does, and so does opening the dialog. Closing does not: `closeOrderQueryDialog()` ends with `_isOpen = false` and `emit closed()`, and neither coroutine looks at `_isOpen` after its `co_await`. Between closing and the next opening, the last query therefore still counts as current.

Take a lookup without a device identifier, with `_query` at 0. Opening the dialog makes it 1, and a phone query takes 2. The user closes the dialog, `_query` stays 2, and then the request fails. The check compares 2 with 2, so the coroutine carries on, emits `changed()` and calls `_view.toast(orders.error())`. The user sees an error about a dialog that has already gone. If the request succeeds instead, the rows are filled and `noteOrders` runs for orders that nobody is looking at.

With the new code, opening no longer touches the number, so `_query` is still 0 when the phone query starts and takes 1. Closing moves it to 2. When the failure arrives, 1 is compared with 2, the claim no longer holds, and the coroutine returns without a signal or a toast. A successful answer takes the same early exit, before `noteOrders`.

The smallest fix would be to add `!_isOpen` to both conditions. That fails when the dialog is closed and opened again before the answer arrives, because `_isOpen` is true once more; it works only as long as the opening keeps its own increment. I prefer a single criterion, the number, moved at the moment the query loses its meaning. Since closing is that moment, the increment in `showOrderQueryDialog()` becomes redundant: the early return on `_isOpen` means a new opening can only follow a close.

The destructor fits the same rule. Today `_closing` is part of both query checks because `abortAll()` resumes the waiting coroutines while the object is still being destroyed, at a point where a `QPointer` to it is not yet null. Incrementing `_query` before `abortAll()` makes those coroutines stale in the same way as every other abandoned query. `_closing` itself has to stay, because `closeOrderQueryDialog()` still checks it after its confirmation question, which has nothing to do with query numbers.

I put the check into a small local class, `QueryClaim`. It takes the next number when it is constructed and answers `holds()` afterwards. It keeps a reference to `_query`, which is a member of the lookup, so `holds()` has to test the `QPointer` first and read the number only if the lookup still exists. The short-circuit of `&&` guarantees that order, and a comment says why it matters. Having this in one place is worth more than the few lines it saves, since a mistake in one of two copied conditions is easy to miss.

The second piece of duplication is the trio `_isQuerying`, `_queryResults` and `_noQueryResult`. Opening resets all three by hand, the phone query sets them in another order, and the device query sets only `_isQuerying` at its start and relies on the other two being clean. `ResultState` gives these transitions names: `clear()`, `startQuery()` and `show()`. It holds references to the existing members, so the accessors that the dialog reads from keep working without any change to the class declaration.

Using `startQuery()` for the device query means that it now clears the rows as well. That should make no visible difference. The device query starts from the timer set at the opening, which has just cleared everything, and a phone query stops that timer before it begins. The rows should therefore already be empty when the device query starts, and clearing them again only removes an unstated assumption.

The references in `ResultState` need the same care as the one in `QueryClaim`. After a `co_await` the lookup may have been destroyed, and then they dangle. Both coroutines therefore touch `result` only after `claim.holds()` has returned true. Creating the object before the wait is harmless, because binding a reference reads nothing later on.

For an open dialog the order of effects has to stay as it is. A successful phone answer sets the rows, calls `noteOrders` and emits `changed()`. A failed one leaves the rows empty, emits `changed()` and then shows the toast, so the spinner is gone before the message appears. I split success and failure into two branches, which reads better than testing `orders.ok()` twice, and each branch keeps that sequence. A failed device query still counts as an empty answer and still leads to "未找到相关订单".

On closing, I set `_isQuerying` to false but leave the rows alone. A running query has already emptied them, so in that case this one assignment is enough to return to the neutral state. If a table is on screen, clearing it would achieve nothing, and it could blank the dialog should the widget draw once more while it goes away. The increment sits after the confirmation question, so a user who chooses "继续下载" keeps both the dialog and any query that is still running.

I considered calling `_requests.abortAll()` on closing as well. It would free the connection sooner, but it resumes the coroutines from inside the close and probably makes the query service log a failure that is only a cancellation. The list request has its own time limit in `ShopTimeouts`, so letting it finish and dropping the answer is the calmer choice. The time of the last phone query is also untouched, so closing the dialog does not let anyone get around the interval between queries.

The tests should hold back a phone reply, close the dialog, and check that `isQuerying()` is false at once. Releasing the reply as a failure should then produce no toast and no `changed()`, and releasing it as a success should leave `queryResults()` empty. A further case closes and reopens the dialog before the old reply arrives and checks that only the new opening's rows appear. One more should answer the close question with false during a query and check that the answer still fills the table. Destroying the lookup in the middle of a query also deserves a case, since the stale check there now rests on the number alone.

@@ -5,6 +5,55 @@
 #include "pages/home/server_link.h"
 
 #include <QPointer>
+
+namespace {
+
+// One query's claim on the result area. It holds until the next query, the closing of the dialog or
+// the end of the lookup moves the latest number on; an answer that arrives later is dropped.
+class QueryClaim
+{
+public:
+    QueryClaim(OrderLookup *lookup, quint64 &latest) : _lookup(lookup), _latest(latest), _number(++latest) {}
+
+    // Asks for the lookup first, because the latest number is a member of it.
+    bool holds() const { return !_lookup.isNull() && _number == _latest; }
+
+private:
+    QPointer<OrderLookup> _lookup;
+    const quint64 &_latest;
+    quint64 _number;
+};
+
+// The members OrderLookup::resultArea() chooses by, so that the three always change together. They
+// belong to the lookup: after a co_await, touch them only while the query's claim holds.
+struct ResultState
+{
+    bool &isQuerying;
+    QList<OrderRecord> &orders;
+    bool &noneFound;
+
+    // Nothing asked and nothing found: a fresh dialog, or a query that failed.
+    void clear() const
+    {
+        isQuerying = false;
+        orders.clear();
+        noneFound = false;
+    }
+    // The spinner, in place of whatever an earlier query brought.
+    void startQuery() const
+    {
+        clear();
+        isQuerying = true;
+    }
+    void show(const QList<OrderRecord> &answer) const
+    {
+        isQuerying = false;
+        orders = answer;
+        noneFound = answer.isEmpty();
+    }
+};
+
+} // namespace
 
 OrderLookup::OrderLookup(HomeView &view, const QString &shopBaseUrl, ShopTimeouts timeouts,
                          std::function<QString()> deviceId, OrderLookupTiming timing, QObject *parent)
@@ -27,6 +76,8 @@
 OrderLookup::~OrderLookup()
 {
     _closing = true;
+    // No query's claim holds any more, so the coroutines resumed by the abort just end.
+    ++_query;
     _requests.abortAll();
 }
 
@@ -36,10 +87,7 @@
         return;
     _isOpen = true;
     _queryPhoneController.clear();
-    _queryResults.clear();
-    _noQueryResult = false;
-    _isQuerying = false;
-    ++_query;
+    ResultState{_isQuerying, _queryResults, _noQueryResult}.clear();
     if (!_deviceId().isEmpty())
         _deviceQuery.start();
     _view.showOrderDialog(*this);
@@ -51,17 +99,15 @@
     const QString deviceId = _deviceId();
     if (!_isOpen || deviceId.isEmpty())
         co_return;
-    const quint64 query = ++_query;
-    _isQuerying = true;
+    const QueryClaim claim(this, _query);
+    const ResultState result{_isQuerying, _queryResults, _noQueryResult};
+    result.startQuery();
     emit changed();
-    QPointer self(this);
     const QList<OrderRecord> orders = co_await _orders.queryOrdersByDeviceId(deviceId);
+    if (!claim.holds())
+        co_return;
     // A failed device query is an empty one: "未找到相关订单".
-    if (!self || _closing || query != _query)
-        co_return;
-    _isQuerying = false;
-    _queryResults = orders;
-    _noQueryResult = orders.isEmpty();
+    result.show(orders);
     _downloads.noteOrders(orders);
     emit changed();
 }
@@ -93,24 +139,22 @@
 {
     // The user asked for this number: the device's rows, not yet asked for, would only replace it.
     _deviceQuery.stop();
-    const quint64 query = ++_query;
-    _isQuerying = true;
-    _noQueryResult = false;
-    _queryResults.clear();
+    const QueryClaim claim(this, _query);
+    const ResultState result{_isQuerying, _queryResults, _noQueryResult};
+    result.startQuery();
     emit changed();
-    QPointer self(this);
     const Fallible<QList<OrderRecord>> orders = co_await _orders.queryOrdersByPhone(phone);
-    if (!self || _closing || query != _query)
+    if (!claim.holds())
         co_return;
-    _isQuerying = false;
-    if (orders.ok()) {
-        _queryResults = orders.value();
-        _noQueryResult = _queryResults.isEmpty();
-        _downloads.noteOrders(_queryResults);
+    if (!orders.ok()) {
+        result.clear();
+        emit changed();
+        _view.toast(orders.error());
+        co_return;
     }
+    result.show(orders.value());
+    _downloads.noteOrders(orders.value());
     emit changed();
-    if (!orders.ok())
-        _view.toast(orders.error());
 }
 
 void OrderLookup::openTutorialUrl(const QString &url)
@@ -135,6 +179,10 @@
         _downloads.pauseAllRunning();
     }
     _isOpen = false;
+    // A query still on its way belongs to this opening: its answer, or its error, has nowhere to go.
+    // The rows stay as they are; a running query has emptied them already.
+    ++_query;
+    _isQuerying = false;
     emit closed();
 }
 
